The wizard tests check the page order that Next and Previous give by page index alone. On such a walk no page is made, so a chosen operation without a page, or a controller that loses track of the page being shown, would go unnoticed. The tests should also go through the pages as the dialog does, for the diagnostics, benchmark and repair wizards on a volume with all slots chosen. They should confirm that the controller reports the page being shown, and that showing pages keeps the prepared operations. Existing checks stay.

The present `walk` helper drives a `WizardControllerSlots` with `nextPage` until `isLastPage`, then with `previousPage` until `isFirstPage`, and records `getPageIndex` at every step. It returns two vectors of numbers, and the test compares them with the expected order. The helper never calls `createPage` or `leavePage`. It therefore proves that the controller counts correctly, but not that there is a page behind each number it gives.

That matters because the dialog needs more than the index. The contract of the controller is that `createPage` answers a page for an index as a child of the given parent, or null when there is no page. A chosen slot for which it wrongly answered null would leave the user without a page, while the order test would still pass. The order and the pages have to agree, so one walk should check both.

The second gap is the controller's own record of what is shown. `listPage` and `configurationPage` each give a pointer that should be set only while that page exists. The pages belong to the caller, so a pointer kept after `leavePage` would soon point to a destroyed window. The repair test makes the backup page and the restore page, but it does not ask `configurationPage` for either of them.

I extend `walk` with an optional parent rather than write a second helper beside it. Without a parent it behaves as before and asks only for the order. With one, it also makes and leaves the page at each step. Two separate loops would repeat the same bound of 10 steps and the same end conditions, and they could drift apart. The default argument keeps the plain call in the order test valid as it stands.

The work on a single page goes into its own helper, `visitPage`. It makes the page for the current index and checks that the page is not null and that its parent is the given window. It then checks that exactly one of the two pointers names this page: `listPage` at index 0, and `configurationPage` at any other index. After `leavePage` both must be null. The `unique_ptr` destroys the page only after that call, which is the sequence the contract of `leavePage` asks for.

Take the case with slots 0 and 4 chosen. Today the walk gives 0, 1, 5 forward and 1, 0 back, and no page is made on the way. With a parent the two vectors are the same, but five pages are made and left, three forward and two back. Pages 1 and 5 must be reported by `configurationPage`, and page 0 by `listPage`. If the page of slot 4 were missing, the walk would now fail at page 5, and the trace would name that index.

With all six diagnostics slots chosen, the forward walk gives 0 to 6 and the way back gives 5 down to 0. The new walk therefore makes thirteen pages, and each configuration page except the last is made twice. Making a page a second time is worth testing, because a user who presses Previous gets a new page bound to an operation that was shown before. The present walk visits the same numbers without ever reaching that situation.

Going back to the list page deserves particular care. Leaving it is the moment when the controller makes operations for newly ticked slots and deletes those of unticked ones. If the list were rebuilt with the wrong ticks, simply passing through it would silently drop or replace an operation. Comparing only the chosen slots would miss a replacement, since the slot would still be filled afterwards.

For that reason I compare operation ids. `operationIDs` collects `getID` for each slot and uses an empty text for an empty slot. A newly made operation takes its id from a counter, so a replacement shows up as a different id even when kind and defaults are equal. Comparing raw pointers would be weaker, because a new object can be placed at the address of a deleted one. I do not compare the parameters, since a page may be entitled to bring a value into its own range.

In the order test I keep the plain walk and its two comparisons, and run the walk with pages after them. The plain walk ends on the list page, so the second one starts at the same place. If only the second fails, the fault lies in making or leaving pages and not in the order. The ids are taken between the two walks and compared afterwards, so they cover exactly the part that shows pages.

The cases in the order test use only the diagnostics wizard, so a further test goes through all three wizards on the volume. It derives the expected order from `getSlotCount`, so for the repair wizard's four slots it expects 0 to 4 forward and 3 down to 0 back. I choose the volume because a format is not offered for a whole disk, and the repair wizard could not rightly have every slot chosen there. The test also checks that the slots start with distinct, non-empty ids.

The repair wizard needs one preparation. Its backup does not let the user go on without an image file, so the test gives the operation a path before the walk. A `dynamic_cast` to `OperationBackup` finds it and simply gives null for the other two wizards. At the end the test moves two pages on, calls `reset` and visits the list once more. The ids must still match, because `reset` returns to the first page and keeps the operations.

The null answers belong to the same picture. The order test already expects null for index 7 and for the page of an empty slot, and I add that `configurationPage` is null after those two calls. In the repair test I also check that the page shown for the backup is a `TSLWizardPageBackupRestore` that calls itself a backup, and that the restore's page does not. Both must be the page that `configurationPage` reports while they exist.

Nothing outside the tests has to change, as the expectations follow from the documented contract of the controller. I leave out the wording of the titles on these walks and whether Next is allowed on each page, because those are separate questions from whether the pages exist. The comment at the top of the tests lists what they cover, so it gains the page shown at each step and the operations kept. I still have to run the tests to confirm that all the configuration pages can be made under an unshown frame.

@@ -1,5 +1,6 @@
 // The wizard controllers on the built TSL.OEM with a fake disk and volume: what each wizard
-// chooses at first, the order of the pages for the chosen slots, when Next is allowed, the
+// chooses at first, the order of the pages for the chosen slots, the page shown at each step and
+// the operations kept meanwhile, when Next is allowed, the
 // operations made and deleted by the list page, the restore path taken from the backup, the
 // hand-over to the queue in slot order, and the product's defaults (a mistyped one reaches the
 // operation as -1 and the run brings it into range; a missing one ends in the fatal error).
@@ -60,17 +61,51 @@
     EXPECT_EQ(wizard.listPage(), nullptr);
 }
 
-// The pages Next visits from the list to the last one, and those Previous visits back.
-std::pair<std::vector<int>, std::vector<int>> walk(WizardControllerSlots& wizard)
-{
-    std::vector<int> forward { wizard.getPageIndex() }, back;
+// The ids of the operations held, by slot; an empty text for a slot without one.
+std::vector<std::string> operationIDs(const WizardControllerSlots& wizard)
+{
+    std::vector<std::string> ids;
+    for (int slot = 0; slot < wizard.getSlotCount(); ++slot) {
+        const Operation* operation = wizard.getOperation(slot);
+        ids.push_back(operation ? operation->getID() : std::string());
+    }
+    return ids;
+}
+
+// Makes the current page and leaves it, as the dialog does. Meanwhile the controller knows it as
+// its list page or as its configuration page, never as both; afterwards it knows no page.
+void visitPage(WizardControllerSlots& wizard, wxWindow* parent)
+{
+    const int index = wizard.getPageIndex();
+    SCOPED_TRACE("page " + std::to_string(index));
+    std::unique_ptr<TSLWizardPage> page(wizard.createPage(index, parent));
+    ASSERT_NE(page.get(), nullptr);
+    EXPECT_EQ(page->GetParent(), parent);
+    EXPECT_EQ(wizard.listPage(), index == 0 ? page.get() : nullptr);
+    EXPECT_EQ(wizard.configurationPage(), index == 0 ? nullptr : page.get());
+    wizard.leavePage(index);
+    EXPECT_EQ(wizard.listPage(), nullptr);
+    EXPECT_EQ(wizard.configurationPage(), nullptr);
+}
+
+// The pages Next visits from the list to the last one, and those Previous visits back. With a
+// parent each page on the way is also made and left; without one only the order is asked for.
+std::pair<std::vector<int>, std::vector<int>> walk(WizardControllerSlots& wizard, wxWindow* parent = nullptr)
+{
+    const auto visit = [&](std::vector<int>& pages) {
+        pages.push_back(wizard.getPageIndex());
+        if (parent)
+            visitPage(wizard, parent);
+    };
+    std::vector<int> forward, back;
+    visit(forward);
     while (!wizard.isLastPage() && forward.size() < 10) {
         wizard.nextPage();
-        forward.push_back(wizard.getPageIndex());
+        visit(forward);
     }
     while (!wizard.isFirstPage() && back.size() < 10) {
         wizard.previousPage();
-        back.push_back(wizard.getPageIndex());
+        visit(back);
     }
     return { forward, back };
 }
@@ -210,6 +245,13 @@
         const auto [forward, back] = walk(wizard);
         EXPECT_EQ(forward, c.FForward) << *c.FSlots.begin();
         EXPECT_EQ(back, c.FBack) << *c.FSlots.begin();
+
+        // The same way with each page shown; passing through the list keeps the operations.
+        const std::vector<std::string> ids = operationIDs(wizard);
+        const auto [shownForward, shownBack] = walk(wizard, parent());
+        EXPECT_EQ(shownForward, c.FForward) << *c.FSlots.begin();
+        EXPECT_EQ(shownBack, c.FBack) << *c.FSlots.begin();
+        EXPECT_EQ(operationIDs(wizard), ids) << *c.FSlots.begin();
     }
 
     // While the list page is shown, its ticks decide, not the operations held.
@@ -228,6 +270,45 @@
     EXPECT_EQ(chosenSlots(wizard), std::vector<int> { 4 });
     EXPECT_EQ(wizard.createPage(7, parent()), nullptr);
     EXPECT_EQ(wizard.createPage(1, parent()), nullptr) << "slot 0 holds no operation";
+    EXPECT_EQ(wizard.configurationPage(), nullptr) << "no page was made";
+}
+
+// With all slots chosen on a volume every wizard has a page for each of them, and showing the
+// pages forward, back and after a reset keeps the operations made at the start.
+TEST_F(WizardTest, EverySlotHasAPageAndShowingItKeepsTheOperations)
+{
+    start();
+    for (const char* name : { "WizardDiagnostics", "WizardBenchmark", "WizardRepair" }) {
+        SCOPED_TRACE(name);
+        auto wizard = makeWizard(name, volume());
+        std::set<int> slots;
+        std::vector<int> expectedForward { 0 }, expectedBack;
+        for (int slot = 0; slot < wizard->getSlotCount(); ++slot) {
+            slots.insert(slot);
+            expectedForward.push_back(slot + 1);
+            expectedBack.insert(expectedBack.begin(), slot);
+        }
+        choose(*wizard, parent(), slots);
+        // Only the repair wizard has a backup, which needs its file before the user may go on.
+        if (auto* backup = dynamic_cast<OperationBackup*>(wizard->getOperation(0)))
+            backup->FFileName = "/media/card.IMG";
+        const std::vector<std::string> ids = operationIDs(*wizard);
+        const std::set<std::string> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size()) << "each slot holds an operation of its own";
+        EXPECT_EQ(distinct.count(""), 0u) << "a chosen slot is empty";
+
+        const auto [forward, back] = walk(*wizard, parent());
+        EXPECT_EQ(forward, expectedForward);
+        EXPECT_EQ(back, expectedBack);
+        EXPECT_EQ(operationIDs(*wizard), ids);
+
+        wizard->nextPage();
+        wizard->nextPage();
+        wizard->reset();
+        EXPECT_TRUE(wizard->isFirstPage());
+        visitPage(*wizard, parent());
+        EXPECT_EQ(operationIDs(*wizard), ids);
+    }
 }
 
 TEST_F(WizardTest, RepairWaitsForAnImageFileAndRestoresTheBackupsFile)
@@ -238,6 +319,10 @@
     wizard.nextPage();
     ASSERT_EQ(wizard.getPageIndex(), 1);
     std::unique_ptr<TSLWizardPage> page(wizard.createPage(1, parent()));
+    auto* backupPage = dynamic_cast<TSLWizardPageBackupRestore*>(page.get());
+    ASSERT_NE(backupPage, nullptr);
+    EXPECT_TRUE(backupPage->isBackup());
+    EXPECT_EQ(wizard.configurationPage(), backupPage);
     EXPECT_FALSE(wizard.canAdvance()) << "the backup has no file yet";
     auto* backup = static_cast<OperationBackup*>(wizard.getOperation(0));
     backup->FFileName = "/media/backup/card.IMG";
@@ -256,6 +341,8 @@
     EXPECT_EQ(restore->FFileName, "/media/backup/card.IMG") << "taken from the backup";
     auto* restorePage = dynamic_cast<TSLWizardPageBackupRestore*>(page.get());
     ASSERT_NE(restorePage, nullptr);
+    EXPECT_FALSE(restorePage->isBackup());
+    EXPECT_EQ(wizard.configurationPage(), restorePage);
     EXPECT_EQ(restorePage->textFileName()->GetValue(), "/media/backup/card.IMG");
     EXPECT_TRUE(wizard.canAdvance());
     EXPECT_TRUE(wizard.isLastPage());
